The router identity answer reports an all-zero MAC whenever the agent's stored MAC for frames is all zeros, even though the router SDK can supply the router's own MAC. The identity answer should carry the SDK's MAC in that case, so that the platform can still tell which router answered. A stored MAC that is set must be reported as it is today, and failing to obtain a MAC must not turn the answer into an error.

Fn2GetRouterIdentity runs FetchIdentity first, returns an SDK error answer if any of those calls fails, and then begins the answer and lets GetRouteMac write straight to a + kIdMac. Nothing looks at what GetRouteMac delivers. Protool.h describes that MAC as the one used in frames, set at registration, so before it is set it is probably all zeros. Those zeros then go out as the router's identity, although the SDK has get_router_mac for this very value.

I keep the frame MAC as the first choice. It is the address the platform already knows from the agent's frames, so replacing it with the SDK's value everywhere could make the identity answer disagree with them. The SDK is asked only when the frame MAC is all zeros, because zero is the only sign of "not set" that GetRouteMac offers: it returns void. I also do not store the SDK's MAC through SetRouteMac, because a query for identity should not change what later frames carry.

Making get_router_mac another step of FetchIdentity is the obvious alternative, but that function returns the first non-zero status and the handler answers with it. A router whose get_router_mac fails would then lose the whole identity answer, even when the frame MAC is perfectly good. I therefore use a separate helper that returns no status. It reads the SDK's MAC into its own zeroed buffer and copies it only when the call returns 0, so a failing call that has written some bytes cannot leave a partial address in the answer. The helper runs after the FetchIdentity check and before FnAnswerBegin, which keeps SDK calls ahead of building the answer. The two comments there need new wording, since the MAC is now checked and one SDK call is allowed to fail.

Take a frame MAC of 00:00:00:00:00:00 and an SDK MAC of 02:00:00:00:00:01. The present lines send six zero bytes, while the new ones send 02 00 00 00 00 01. With a frame MAC of 02:00:00:00:00:05 and the same SDK MAC, both versions send 02 00 00 00 00 05, and the new lines do not call get_router_mac at all. If the frame MAC is zero and get_router_mac returns -1, the answer still succeeds with six zero bytes, as it does now.

A test should pin down those three cases, with the failing SDK call writing a few bytes before it returns, so that the separate buffer is exercised. It should also check that GetRouteMac still yields zeros after an identity answer that used the SDK's MAC. Any existing test that leaves the frame MAC unset and expects zeros has to be checked against what its SDK substitute returns from get_router_mac.

@@ -73,6 +73,23 @@
     return 0;
 }
 
+// True when no byte of the MAC is set.
+bool IsZeroMac(const uint8_t mac[limits::kMacSize]) {
+    static const uint8_t kZeroMac[limits::kMacSize] = {};
+    return memcmp(mac, kZeroMac, sizeof kZeroMac) == 0;
+}
+
+// The MAC of the identity answer: the one used in frames or, while that is all zeros, the SDK's.
+// A failing get_router_mac leaves the MAC zero and is not reported: the rest of the identity is
+// still worth sending.
+void FetchIdentityMac(uint8_t mac[limits::kMacSize]) {
+    GetRouteMac(mac);
+    if (!IsZeroMac(mac)) return;
+    // A buffer of its own, so a failing call cannot leave part of an address in the answer.
+    uint8_t sdkMac[limits::kMacSize] = {};
+    if (get_router_mac(sdkMac) == 0) memcpy(mac, sdkMac, sizeof sdkMac);
+}
+
 }  // namespace
 
 int Fn1GetRouterVersion(FnCall& call) {
@@ -91,11 +108,13 @@
     const char* failed = nullptr;
     int ret = FetchIdentity(id, &failed);
     if (ret != 0) return FnAnswerSdkError(call, failed, ret);
-    // Every SDK call has succeeded before the answer is begun, so a failure never leaves a
+    // The MAC is fetched outside the step list, because a missing MAC does not fail the answer.
+    uint8_t mac[limits::kMacSize] = {};
+    FetchIdentityMac(mac);
+    // Every step has succeeded before the answer is begun, so a failure never leaves a
     // half-filled answer.
     uint8_t* a = FnAnswerBegin(call, kIdAnswerLen);
-    // The MAC comes from GetRouteMac, outside the step list, and its result is not checked.
-    GetRouteMac(a + kIdMac);
+    memcpy(a + kIdMac, mac, sizeof mac);
     // Whole buffers are copied, so zero-initialised bytes after each text pad the field.
     memcpy(a + kIdSn, id.sn, sizeof id.sn);
     memcpy(a + kIdVendor, id.vendor, sizeof id.vendor);
